The conversion tests check side effects unevenly. Of the four string conversions in the Shift-JIS test, just the first looks at a byte past the result, and in the in-place file test just the first conversion checks for leftover files. File conversion from UTF-8 back to Shift-JIS is not covered there at all.

Please make the successful conversions in those two tests check for such stray output, and cover the UTF-8 to Shift-JIS direction for files. Also check that the reported size matches the converted file, and that file and string conversion agree between Shift-JIS and UTF-8. Keep the present expectations.

The string test shares one `char target[8]` between four calls to `MultiByteChange`. It fills the buffer with 0x55 once, and after the first call it compares four bytes, so the trailing 0x55 proves that no terminator was written. The other three calls compare only the bytes they expect, or in the code page 1252 case only `target[0]`. If any of those three wrote one byte too many, the test would still pass.

Sharing the buffer also weakens what could be added in place. After the second call, the first five bytes hold the converted text, so by the third call the bytes behind the single `?` are leftovers and no longer a clean guard. A proper check needs a freshly filled buffer for each call. Repeating the `std::memset` four times would do that, but each new case would have to remember it, and the failure would still depend on somebody picking the right comparison length.

The file test has the same shape. The first conversion takes `entries()` before and after, which catches a working file left beside the converted one. The symbolic link, UTF-16 and invalid-byte conversions do not look at the folder again. A leftover that appears only with another code page pair, or only through a link, would go unnoticed.

I therefore want the side-effect checks to live in the fixture, next to `f` and `entries`. One helper, `convert`, runs a string conversion and returns the bytes. The other, `convertFile`, writes a file, converts it in place and returns its contents. The test bodies then state just the input, the two code pages and the expected bytes, and the common checks come with every use. I keep both as fixture members, since `convertFile` needs the temporary folder and `convert` reads best beside it.

`convert` fills sixteen bytes with 0x55, calls `MultiByteChange`, and compares everything from the returned length to the end with 0x55. Take `"ab"` from 65001 to 1200, with an implementation that also wrote a zero after the four result bytes. The present lines compare only `a\0b\0` and pass. With the helper, the remaining twelve bytes begin with a zero instead of 0x55, so the case fails. With correct behaviour, the helper returns the four bytes and the comparison with `QByteArray("a\0b\0", 4)` succeeds.

The returned length has to be checked before it is used. The header gives the function an `int32_t` result, and a negative value would make no sense as a position in the buffer. The helper reports a negative or too large length with `ADD_FAILURE` and returns an empty array, so the caller's comparison fails as well. The exact length stays pinned in each case, because the helper cuts the result at that length and `QByteArray` equality includes the size. So the old expectations of 3, 5, 1 and 4 are still enforced, without being written as separate numbers.

The guard now covers three code page pairs for which the tests did not state it before. The existing comment, "no terminator written", describes the function rather than one pair, and the function returns a length, so I take the rule to hold for the others too; they probably share the same final copy. I do not extend this to calls that return -1. Whether a failed conversion leaves the target untouched is a different promise, and nothing in these lines establishes it.

For files, `convertFile` expects the success code 1, an unchanged folder listing and a size from `GetFileByteSize` equal to the number of bytes read back. The size check is cheap, and it ties two exports together: a caller that converts a file and then asks for its size should get the new size, not the old one. For the first sample, that means 9 bytes go in and 11 must be reported afterwards. Starting `size` at -1 makes sure that a call which never stores anything cannot pass by accident.

The opposite direction comes almost for free. The sample contains two Japanese characters, a line break and a zero byte, and all of these exist in both encodings. Converting its 11 bytes of UTF-8 from 65001 to 932 must therefore give the original 9 bytes, with the zero byte still in the middle. Today the file test has no conversion to 932, although the string test does. I write the UTF-8 bytes out as a constant instead of passing on the first result, so that a mistake in one direction cannot cancel out a mistake in the other.

The symbolic link case cannot go through `convertFile` as it stands, because the target's permissions and the link have to be set up between writing and converting. I leave its steps alone and take the folder listing around the conversion there. The UTF-16 and invalid-byte cases fit the helper directly and keep their expected bytes, including the converted byte-order mark and the replacement character.

A small separate test compares the file result with the string result for the same source, once from 932 to 65001 and once from 65001 to 932. The fixed expectations elsewhere say what the bytes are, while this one says that the two exports must not drift apart. I keep it to these two pairs, since both directions already have fixed expectations for the characters used. I leave out a target of 1200, because whether a file should gain a byte-order mark there is a question these tests do not settle.

Two details of the helpers matter for reading failures. A check that fails inside a helper reports the helper's line, so both use `SCOPED_TRACE`, with the code pages in one and the file name in the other. Also, `ASSERT_TRUE` needs a function that returns `void`, so `convertFile` uses `EXPECT_TRUE` for writing the file. A failed write still fails the test; it just does not stop it at once. As a side benefit, the string test no longer needs `std::memset`.

@@ -17,6 +17,33 @@
   QString f(const char* name) { return env.file(QString::fromUtf8(name)); }
   QStringList entries() {
     return QDir(env.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // What MultiByteChange makes of `source`. Nothing may be written past the
+  // length it returns, a terminator included.
+  QByteArray convert(const char* source, int32_t from, int32_t to) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    QByteArray target(16, '\x55');
+    const int32_t length = MultiByteChange(source, target.data(), from, to);
+    if (length < 0 || length > target.size()) {
+      ADD_FAILURE() << "MultiByteChange returned " << length;
+      return QByteArray();
+    }
+    EXPECT_EQ(target.mid(length), QByteArray(target.size() - length, '\x55'));
+    return target.left(length);
+  }
+  // What MultiByteFileChange makes of a file with these bytes. It must succeed
+  // and leave no other file behind, and the new size must be reported.
+  QByteArray convertFile(const char* name, const QByteArray& bytes, int32_t from, int32_t to) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(qvtest::writeFile(f(name), bytes));
+    const QStringList before = entries();
+    EXPECT_EQ(MultiByteFileChange(qv::u16(f(name)), from, to), 1);
+    EXPECT_EQ(entries(), before);
+    const QByteArray converted = qvtest::readFile(f(name));
+    int32_t size = -1;
+    EXPECT_EQ(GetFileByteSize(qv::u16(f(name)), &size), 1);
+    EXPECT_EQ(size, converted.size());
+    return converted;
   }
   qvtest::TempEnv env;
 };
@@ -50,18 +77,10 @@
 }
 
 TEST_F(Encoding, ShiftJisToUtf8) {
-  char target[8];
-  std::memset(target, 0x55, sizeof target);
-  EXPECT_EQ(MultiByteChange("\x82\xA0", target, 932, 65001), 3);
-  EXPECT_EQ(QByteArray(target, 4), QByteArray("\xE3\x81\x82\x55"));  // no terminator written
-
-  const char* utf8 = "a\xE3\x81\x82\xE3\x82\xA2";
-  EXPECT_EQ(MultiByteChange(utf8, target, 65001, 932), 5);
-  EXPECT_EQ(QByteArray(target, 5), QByteArray("a\x82\xA0\x83\x41"));
-  EXPECT_EQ(MultiByteChange("\xE3\x81\x82", target, 65001, 1252), 1);  // no such character there
-  EXPECT_EQ(target[0], '?');
-  EXPECT_EQ(MultiByteChange("ab", target, 65001, 1200), 4);
-  EXPECT_EQ(QByteArray(target, 4), QByteArray("a\0b\0", 4));
+  EXPECT_EQ(convert("\x82\xA0", 932, 65001), QByteArray("\xE3\x81\x82"));
+  EXPECT_EQ(convert("a\xE3\x81\x82\xE3\x82\xA2", 65001, 932), QByteArray("a\x82\xA0\x83\x41"));
+  EXPECT_EQ(convert("\xE3\x81\x82", 65001, 1252), QByteArray("?"));  // no such character there
+  EXPECT_EQ(convert("ab", 65001, 1200), QByteArray("a\0b\0", 4));
 }
 
 TEST_F(Encoding, ConversionFailures) {
@@ -75,35 +94,33 @@
 }
 
 TEST_F(Encoding, FileChangeConvertsInPlace) {
-  ASSERT_TRUE(qvtest::writeFile(f("sjis.txt"), QByteArray("\x82\xA0\r\nx\0y\x83\x41", 9)));
-  const QStringList before = entries();
-  EXPECT_EQ(MultiByteFileChange(qv::u16(f("sjis.txt")), 932, 65001), 1);
-  // Every byte is converted, a zero byte included.
-  EXPECT_EQ(qvtest::readFile(f("sjis.txt")), QByteArray("\xE3\x81\x82\r\nx\0y\xE3\x82\xA2", 11));
-  EXPECT_EQ(entries(), before);
+  // Every byte is converted, a zero byte included, in both directions.
+  const QByteArray sjis("\x82\xA0\r\nx\0y\x83\x41", 9);
+  const QByteArray utf8("\xE3\x81\x82\r\nx\0y\xE3\x82\xA2", 11);
+  EXPECT_EQ(convertFile("sjis.txt", sjis, 932, 65001), utf8);
+  EXPECT_EQ(convertFile("utf8.txt", utf8, 65001, 932), sjis);
 
   // Through a symbolic link: the file it names is converted, its permissions kept.
   ASSERT_TRUE(qvtest::writeFile(f("target.txt"), "\x82\xA0"));
   ASSERT_EQ(chmod(QFile::encodeName(f("target.txt")).constData(), 0640), 0);
   ASSERT_EQ(symlink("target.txt", QFile::encodeName(f("link.txt")).constData()), 0);
+  const QStringList before = entries();
   EXPECT_EQ(MultiByteFileChange(qv::u16(f("link.txt")), 932, 65001), 1);
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(qvtest::readFile(f("target.txt")), QByteArray("\xE3\x81\x82"));
   EXPECT_TRUE(QFileInfo(f("link.txt")).isSymLink());
   EXPECT_EQ(QFile::permissions(f("target.txt")),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
 
   // A UTF-16 file with its byte-order mark: the mark is converted like any character.
-  ASSERT_TRUE(qvtest::writeFile(f("u16.txt"), QByteArray("\xFF\xFE"
-                                                         "a\0",
-                                                         4)));
-  EXPECT_EQ(MultiByteFileChange(qv::u16(f("u16.txt")), 1200, 65001), 1);
-  EXPECT_EQ(qvtest::readFile(f("u16.txt")), QByteArray("\xEF\xBB\xBF"
-                                                       "a"));
+  const QByteArray marked("\xFF\xFE"
+                          "a\0",
+                          4);
+  EXPECT_EQ(convertFile("u16.txt", marked, 1200, 65001), QByteArray("\xEF\xBB\xBF"
+                                                                    "a"));
 
   // Invalid bytes become replacement characters; the result is still written.
-  ASSERT_TRUE(qvtest::writeFile(f("bad.txt"), "a\xFF"));
-  EXPECT_EQ(MultiByteFileChange(qv::u16(f("bad.txt")), 65001, 65001), 1);
-  EXPECT_EQ(qvtest::readFile(f("bad.txt")), QByteArray("a\xEF\xBF\xBD"));
+  EXPECT_EQ(convertFile("bad.txt", "a\xFF", 65001, 65001), QByteArray("a\xEF\xBF\xBD"));
 }
 
 TEST_F(Encoding, FileChangeOfAnEmptyFileDoesNothing) {
@@ -113,6 +130,18 @@
   EXPECT_EQ(entries(), before);  // no "Ex" file
   EXPECT_EQ(QFileInfo(f("empty.txt")).size(), 0);
   EXPECT_EQ(MultiByteFileChange(qv::u16(f("empty.txt")), 99999, 65001), 1);
+}
+
+TEST_F(Encoding, FileAndStringConversionAgree) {
+  struct Case {
+    const char* source;
+    int32_t from;
+    int32_t to;
+  };
+  const Case cases[] = {{"a\x82\xA0\x83\x41", 932, 65001}, {"a\xE3\x81\x82\xE3\x82\xA2", 65001, 932}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertFile("same.txt", c.source, c.from, c.to), convert(c.source, c.from, c.to));
+  }
 }
 
 TEST_F(Encoding, FileChangeFailuresLeaveTheFileAlone) {
